The counterparty search shows its matches as a name with a phone and note beneath, but nothing in a row tells the user why it is there. With several similar names, or when the search was by part of a phone number, the eye has to compare each row with the search box. Please mark the typed text where it stands in an option's name or second line, ignoring case and outer spaces, and keep the marks in step while the user goes on typing. Rows that do not contain the text as typed should look as they do today.

An option row paints its name in a single run in `Pal::ink()` and, when there is a detail, a second line in `Pal::muted()`. Neither depends on what the user typed. The search box and the list therefore have no visible connection beyond the list's contents, and someone who typed a piece of a phone number must find that piece in each row alone. The row already holds both texts as ready-made strings, so all it lacks is the typed text.

The first question is how that text reaches the row. `showOptions()` takes the options, the loading flag and the highlighted index, and it is public: the kit's snapshot test calls it directly as `list.showOptions(found, false, 1)`. I leave that signature alone. The field can go over the rows after the list has rebuilt them, through `rowCount()` and `row()`, and give each one the typed text. A list used without a field never receives any text, so its rows keep an empty match and paint as before.

The marks belong in two places of the field. `redrawList()` rebuilds the rows, and new rows begin without a mark, so they have to be marked right after `showOptions()`. `textChanged()` is the other one. Between a key press and the next answer the earlier options may still be on the screen, and marks for the previous text would contradict the search box. Marking again just before `searchLater()` keeps them in step without waiting for the debounce.

The early return in `textChanged()` needs nothing. It clears `m_options` and hides the list, so no marks are visible there. When a later search fills the list again, `redrawList()` sets the marks from the text that the box holds at that time. Reading `m_field->text()` there, instead of carrying the text of the search along, also gives the right result when an answer arrives after one more key press.

For the drawing I consider splitting the name into three runs with the middle one in another colour. `paintRuns()` accepts several runs, but `Overflow::Elide` is documented as cutting the last run, and a long name whose first two runs already overflow the box would depend on behaviour I would have to check. Separate runs could also shift the letters slightly where kerning crosses a boundary. A tinted background under the unchanged text avoids both problems, because the text is still painted in one run in the same place.

The tint needs two horizontal positions: the advance of the text before the match and the advance up to its end. `textAdvance()` is declared next to `paintRuns()` and is meant for this kind of measuring, so I use it with the same font as the line. Both lines are aligned left, so the positions count from the left edge of the box. The tint colour has the same value as `kChipBorder`, a light blue that should probably still stand out on a highlighted row, whose background is `Pal::accentSoft()`.

Narrow rows need a limit, since a debt at the right can reduce `w`. The right end of the tint is capped at the box width, and nothing is drawn if the match begins beyond it. With a `w` of 260, a match from 250 to 290 is tinted from 250 to 260, and one that begins at 270 gets no tint. The capped piece may lie behind the ellipsis, which I accept, because it points to the hidden part where the match continues.

The height needs care too. A row without a detail paints its name in a box as tall as the row, and a tint of that height would look like a block. I give the tint a box 20 high, centred in the row, which is 10 to 30 in a row of 40. In a row with two lines the name occupies 8 to 28 and the detail 28 to 46, so the boxes touch. One free pixel above and below each tint keeps two marks from merging.

Take an option named "Market Plus" with the phone "+998 90 111 22 33" and no note. Today typing "plus" and typing "90 111" both give the same plain row. With the marks, "plus" is found in the name at position 7 with length 4, so "Plus" is tinted and the phone is not. Typing "90 111" is found in the second line at position 5 with length 6, and the name stays plain.

Typing "90111" finds nothing in that row, because the phone is written with spaces. I do not try to guess how the server matches: it may well ignore spaces or look at other fields, and a wrong mark would be worse than none. The rule stays simple: the first place where the trimmed text stands as typed, compared with `Qt::CaseInsensitive`. An empty text needs its own check, because `indexOf()` finds an empty string at position 0. That case is real, as an owner search may run with an empty box.

Painting is awkward to assert in a unit test. The row already publishes its debt as a dynamic property, so I do the same for the marked parts, as `nameMatch` and `detailMatch`. They hold the text as it stands in the row, so "plus" gives "Plus". A row that has never had a match has neither property, which reads as an empty string. Setting the same match again returns early, so a key press that moves no mark causes no repaint.

A test should open the list with a short debounce and check `nameMatch` for a text in another case, `detailMatch` for a piece of a phone, and both empty for a text that the row does not contain. It should then change the text without waiting for the new answer and expect the existing row to follow. Another useful case surrounds the text with spaces. The order of the rows, the highlight and the height of the list are not touched, so the current expectations about them should hold.

@@ -44,6 +44,36 @@
 // The list's width while the search box has no usable width of its own yet.
 constexpr int kUnlaidWidth = 400;
 const QColor kChipBorder = QColor::fromRgba(0xFFC9DAFB);
+// Behind the typed text in an option, on white and on the highlighted row alike.
+const QColor kMatchTint = QColor::fromRgba(0xFFC9DAFB);
+
+// Where the typed text stands in one line of an option; the length is 0 where it does not.
+struct TextMatch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    friend bool operator==(const TextMatch &, const TextMatch &) = default;
+};
+
+// The first place of `typed` in `line`, in any case. An empty text matches nothing.
+TextMatch findMatch(const QString &line, const QString &typed)
+{
+    const qsizetype start = typed.isEmpty() ? -1 : line.indexOf(typed, 0, Qt::CaseInsensitive);
+    return start < 0 ? TextMatch{} : TextMatch{start, typed.size()};
+}
+
+// Tints the match in a line that begins at the left edge of `box`; the text is painted over it.
+void paintMatch(QPainter &p, const QRectF &box, const QString &line, const QFont &font, const TextMatch &match)
+{
+    if (match.length == 0)
+        return;
+    const qreal from = textAdvance(font, line.left(match.start));
+    // An elided line ends at the box, and so does the tint.
+    const qreal to = std::min(textAdvance(font, line.left(match.start + match.length)), box.width());
+    // The free pixel above and below keeps the tints of two lines apart.
+    if (from < to)
+        p.fillRect(QRectF(box.left() + from, box.top() + 1, to - from, box.height() - 2), kMatchTint);
+}
 
 // One option of the floating list: the name, the phone and note under it, and a debt at the right.
 class OptionRow final : public QWidget
@@ -77,6 +107,21 @@
     // visible.
     bool highlighted = false;
     const QString &debtText() const { return m_debt; }
+
+    // Marks the first place of `typed` in each line; an empty text removes the marks.
+    void setMatch(const QString &typed)
+    {
+        const TextMatch inName = findMatch(m_name, typed);
+        const TextMatch inDetail = findMatch(m_detail, typed);
+        if (inName == m_nameMatch && inDetail == m_detailMatch)
+            return;
+        m_nameMatch = inName;
+        m_detailMatch = inDetail;
+        // The marked parts as they stand in the row, readable from outside like the debt.
+        setProperty("nameMatch", m_name.mid(inName.start, inName.length));
+        setProperty("detailMatch", m_detail.mid(inDetail.start, inDetail.length));
+        update();
+    }
 
 protected:
     void enterEvent(QEnterEvent *) override
@@ -115,14 +160,19 @@
         const QFont nameFont = Tx::bodyStrong().withSize(13.5).font();
         const qreal w = std::max(0.0, textRight - 14);
         if (m_detail.isEmpty()) {
+            paintMatch(p, QRectF(14, (height() - 20) / 2.0, w, 20), m_name, nameFont, m_nameMatch);
             paintRuns(p, QRectF(14, 0, w, height()), {{m_name, nameFont, Pal::ink()}},
                       Qt::AlignLeft | Qt::AlignVCenter, Overflow::Elide);
             return;
         }
-        paintRuns(p, QRectF(14, 8, w, 20), {{m_name, nameFont, Pal::ink()}}, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF nameBox(14, 8, w, 20);
+        paintMatch(p, nameBox, m_name, nameFont, m_nameMatch);
+        paintRuns(p, nameBox, {{m_name, nameFont, Pal::ink()}}, Qt::AlignLeft | Qt::AlignVCenter, Overflow::Elide);
+        const QRectF detailBox(14, 28, w, 18);
+        const QFont detailFont = Tx::caption().font();
+        paintMatch(p, detailBox, m_detail, detailFont, m_detailMatch);
+        paintRuns(p, detailBox, {{m_detail, detailFont, Pal::muted()}}, Qt::AlignLeft | Qt::AlignVCenter,
                   Overflow::Elide);
-        paintRuns(p, QRectF(14, 28, w, 18), {{m_detail, Tx::caption().font(), Pal::muted()}},
-                  Qt::AlignLeft | Qt::AlignVCenter, Overflow::Elide);
     }
 
 private:
@@ -131,6 +181,8 @@
     QString m_name;
     QString m_detail;
     QString m_debt;
+    TextMatch m_nameMatch;
+    TextMatch m_detailMatch;
 };
 
 // The chip's text: the name in semi-bold, two spaces and the phone in small muted text, cut as one line.
@@ -195,6 +247,14 @@
         paintGlyph(p, Glyph::Person, QRectF(12, (height() - 20) / 2.0, 20, 20), Pal::accent());
     }
 };
+
+// Marks the trimmed text in the rows that the list holds now; rows built later start unmarked.
+void markMatches(const CounterpartyOptions &list, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < list.rowCount(); ++i)
+        static_cast<OptionRow *>(list.row(i))->setMatch(typed);
+}
 
 // The counterparties of `kind` matching the trimmed text.
 QCoro::Task<std::vector<Counterparty>> findCounterparties(CounterpartySearch search, CounterpartyType kind,
@@ -499,6 +559,8 @@
         hideList();
         return;
     }
+    // Earlier options may stay on the screen until the next answer, so their marks follow the text.
+    markMatches(*m_list, text);
     searchLater();
 }
 
@@ -615,6 +677,7 @@
 void CounterpartyField::redrawList()
 {
     m_list->showOptions(m_options, m_loading, m_highlighted);
+    markMatches(*m_list, m_field->text());
     if (m_list->isVisible())
         placeList();
 }
